When `ExtTextOut` is given advances, the underline and strike-out of the text are not always drawn along them. Text captured into an open path gets a separate bar under each character, as wide as the font makes it, so spread text has gaps in its underline and tight text has overlapping bars. Painting character by character, when the font has no one-to-one glyphs, has the same fault. Both should get one continuous line along the advances, placed and at least as thick as in glyph-run painting. A captured line must still bend with its text when the path is warped.

`ExtTextOut` with `widths` has three ways of producing text, and only one of them treats underline and strike-out properly. In `DrawPlacedText`, the branch that builds a `QGlyphRun` draws its own bars with `fillRect`, from `left` to the final `at`, so they follow the advances. The other two ways are the character-by-character loop at the end of the same function and the path branch in `ExtTextOut`. Both leave the bars to Qt, one character at a time.

In the path branch, each character comes from `CharacterOutline`, which calls `outline.addText` with the realised font. For an underlined font, `QPainterPath::addText` also adds a rectangle for the underline, and that rectangle is as wide as the font's own advance for the character. The result is then translated to `at`, while `at` moves on by the given advance. Nothing ties the width of the rectangle to that advance. The fallback loop has the same cause, because `painter.drawText` with an underlined font underlines exactly the one character it is given.

Take three characters that the font makes 6 device pixels wide, with `left` at 10 and advances of 9. The underlines now cover 10 to 16, 19 to 25 and 28 to 34, which leaves two gaps of 3 pixels. With the new lines there is one bar from 10 to 37, the same extent the glyph-run branch already gives.

Tight text goes wrong in the other direction. With advances of 4, the bars cover 10 to 16, 14 to 20 and 18 to 24, so they overlap at 14 to 16 and at 18 to 20. In a path that is more than untidy, because under the `ALTERNATE` fill mode an area covered twice is left unfilled, and the underline gets holes. One outline per line, here from 10 to 22, cannot overlap itself.

The fix therefore has two halves: keep Qt from adding its per-character bars, and add our own along the advances. For the first half, `WithoutLines` returns the font with underline and strike-out switched off. I apply it inside `CharacterOutline`, at the point where an outline is actually made, so a stored outline holds the bare glyph and a cache hit costs nothing more than before. A font without either line comes back as a plain copy.

For the second half, the offsets and the thickness should come from one place, otherwise captured and painted text could drift apart. `LinesOf` takes over the arithmetic of the `rule` lambda: `underlinePos()` below the baseline, `strikeOutPos()` above it, and a thickness of `lineWidth()` but at least 1.0. That minimum is new for captured text. A very small font whose line is thinner than a device pixel now gets a bar one pixel thick in the path, which matches what the glyph-run branch paints.

The obvious way to add the bar to the path is a single `addRect` from `left` to the end of the text, but I don't want that. `CDC::WarpPath` moves every point of a taken path through a warp, and a plain rectangle has points only at its four corners. Under curved text, such an underline would become a straight chord from the first character to the last. The present per-character rectangles do have corners along the way, so a single rectangle would fix the gaps and lose the bend.

`AddTextLines` therefore traces the bar as one closed figure with a point at every character edge. It runs along the top from `left`, adding each advance, drops to the bottom edge, and comes back by subtracting the advances in reverse order. In the example with advances of 9, both edges have points at 10, 19, 28 and 37. When the path is filled without a warp, these extra points lie on straight edges and change nothing in its shape. The figure runs in the same direction as a rectangle from `addRect`, so `WINDING` fills should treat it as they treat Qt's bars today.

Painting needs no such points, so `DrawTextLines` keeps the simple `fillRect` in the pen's colour, and both branches of `DrawPlacedText` call it. The fallback loop sets the font without lines on the painter before drawing the characters, then sets `font` again before drawing the bars. Without that, the painter would be left with a different font from the one the caller handed over, and only when the fallback happens to run, which would be an unpleasant thing to track down.

An empty text needs care in the path. With no advances, the tracing would still add a start point and a short vertical edge, so a text that contributes nothing today would leave stray points behind. `AddTextLines` returns at once when `advances` is empty. Turned text needs nothing special, because the bars go into the same `glyphs` path as the characters and are therefore mapped by `turn` together with them. Capture without `widths` stays on its single `addText` call for the whole string, where Qt's line already spans the text.

One thing stays as it is. A strike-out crosses the strokes of the letters, and under `ALTERNATE` the crossings in a captured text cancel out. That happens today with Qt's own bars as well, and uniting the shapes would change the glyph outlines themselves, so I leave it alone. Callers of `GetCharacterPlacement`, such as the text layout drawing, probably feed its advances back through `widths`, and those advances are rounded per character, so small gaps and overlaps are likely in ordinary use and not only in deliberately spread text.

A test should capture underlined text with advances wider than the font's, fill the path, and check that a pixel row through the underline is unbroken from the first character to the end of the last advance. A second case with narrow advances under `ALTERNATE` should find no holes. It is also worth checking that the captured path has underline points at the inner character edges, since that is what a warp depends on, and that an empty text with advances adds no points.

@@ -18,7 +18,36 @@
     return text && count > 0 ? ToQString(CString(text, count)) : QString();
 }
 
-// The outlines of one font's characters at the origin. Captured text is mostly the same few characters
+// The underline and the strike-out of a font: the top of each from the baseline, downwards, and their
+// thickness, in device pixels.
+struct CTextLines
+{
+    std::vector<double> m_offsets;
+    double m_thickness = 1.0;
+};
+
+CTextLines LinesOf(const QFont& font)
+{
+    CTextLines lines;
+    if (!font.underline() && !font.strikeOut()) return lines;
+    const QFontMetricsF metrics(font);
+    lines.m_thickness = std::max(metrics.lineWidth(), 1.0);
+    if (font.underline()) lines.m_offsets.push_back(metrics.underlinePos());
+    if (font.strikeOut()) lines.m_offsets.push_back(-metrics.strikeOutPos());
+    return lines;
+}
+
+// The font for characters placed one by one, whose lines are drawn apart, along the advances.
+QFont WithoutLines(const QFont& font)
+{
+    QFont plain(font);
+    if (font.underline()) plain.setUnderline(false);
+    if (font.strikeOut()) plain.setStrikeOut(false);
+    return plain;
+}
+
+// The outlines of one font's characters at the origin, without the font's underline and strike-out,
+// which follow the advances of each text. Captured text is mostly the same few characters
 // in the same few fonts, and making a glyph's outline runs the face's hinting program, so each is made
 // once.
 using CCharacterOutlines = QHash<char16_t, QPainterPath>;
@@ -41,8 +70,42 @@
     auto found = outlines.constFind(character.unicode());
     if (found != outlines.constEnd()) return *found;
     QPainterPath outline;
-    outline.addText(QPointF(0, 0), font, QString(character));
+    outline.addText(QPointF(0, 0), WithoutLines(font), QString(character));
     return *outlines.insert(character.unicode(), outline);
+}
+
+// The font's lines under and through a text placed from `left` to `right`, in the pen's colour.
+void DrawTextLines(QPainter& painter, const QFont& font, int left, int right, int baseline)
+{
+    const CTextLines lines = LinesOf(font);
+    for (const double offset : lines.m_offsets)
+        painter.fillRect(QRectF(left, baseline + offset, right - left, lines.m_thickness),
+                         painter.pen().color());
+}
+
+// The same lines as outlines, each one closed figure with points at every character's edges, so that
+// a line bends with its text when the path is warped.
+void AddTextLines(QPainterPath& path, const QFont& font, const std::vector<int>& advances, int left,
+                  int baseline)
+{
+    if (advances.empty()) return;
+    const CTextLines lines = LinesOf(font);
+    for (const double offset : lines.m_offsets) {
+        const double top = baseline + offset;
+        const double bottom = top + lines.m_thickness;
+        int at = left;
+        path.moveTo(at, top);
+        for (const int advance : advances) {
+            at += advance;
+            path.lineTo(at, top);
+        }
+        path.lineTo(at, bottom);
+        for (auto advance = advances.rbegin(); advance != advances.rend(); ++advance) {
+            at -= *advance;
+            path.lineTo(at, bottom);
+        }
+        path.closeSubpath();
+    }
 }
 
 // The characters one by one at the advances given: as one run of glyphs when the font has a glyph for
@@ -65,20 +128,17 @@
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(0, 0), run);
         // A glyph run's own lines do not follow placed glyphs: they are drawn along the advances here.
-        const QFontMetricsF metrics(font);
-        const auto rule = [&](double offset) {
-            painter.fillRect(QRectF(left, baseline + offset, at - left, std::max(metrics.lineWidth(), 1.0)),
-                             painter.pen().color());
-        };
-        if (font.underline()) rule(metrics.underlinePos());
-        if (font.strikeOut()) rule(-metrics.strikeOutPos());
+        DrawTextLines(painter, font, left, at, baseline);
         return;
     }
     int at = left;
+    painter.setFont(WithoutLines(font));
     for (int i = 0; i < string.size(); ++i) {
         painter.drawText(QPoint(at, baseline), string.mid(i, 1));
         at += advances[size_t(i)];
     }
+    painter.setFont(font);
+    DrawTextLines(painter, font, left, at, baseline);
 }
 
 } // namespace
@@ -155,6 +215,7 @@
                 glyphs.addPath(CharacterOutline(outlines, font, string[i]).translated(at, baseline));
                 at += advances[size_t(i)];
             }
+            AddTextLines(glyphs, font, advances, left, baseline);
         } else {
             glyphs.addText(QPointF(left, baseline), font, string);
         }
